UdpPort treats the path of its own device too literally. Open compares the path as text, so a port created for 127.0.0.1 refuses "udp:localhost:8111", although both name the same authenticator. ParseEndpoint has no notion of the "udp:" prefix, so a path copied from the device list cannot be given back as an endpoint.

Open should accept a path that names the device's address and port, however the host is spelled. ParseEndpoint should accept a device path that includes a host, as well as a plain endpoint. "udp:8111", which names no host, should keep its present meaning in both.

Open decides whether a path belongs to this port with one string comparison, kPathPrefix + deviceName_ against the argument. deviceName_ is built in Create from the host the caller typed and the device port, so the accepted path depends on that typing. What identifies the device is its family, address and port, and the comparison uses none of these as such.

The spelling can easily differ between two runs or two callers. A port created with host "127.0.0.1" and device port 8111 has the path "udp:127.0.0.1:8111", and one created with "localhost" has "udp:localhost:8111". Both send to the same address. A caller that remembers a path from one and opens it on the other gets kInvalidHandle, which reads as a missing device.

ParseEndpoint has the matching gap from the other side. It starts with the whole text in portText and looks for a leading bracket, and nothing removes "udp:" first. For "udp:[::1]:8111" the first character is 'u', so even the bracket branch is skipped. For "udp:127.0.0.1:8111" the prefix can at best end up inside the host. The remaining branch probably refuses such text because of its extra colon, with a message about IPv6 brackets that would not help somebody who pasted a path.

I want both functions to share one definition of a device path, so I put it in a small helper, IsDevicePath. It requires the "udp:" prefix and another colon after it. The second condition matters because "udp:8111" already has the shape HOST:PORT, with "udp" as the host. Taking the prefix off there would silently turn it into port 8111 on the default host. An enumerated path always includes its host, so demanding the second colon excludes no path that this class produces.

For Open I compare addresses instead of normalising names. The alternative would be to rewrite deviceName_ into one canonical form in Create, but that would change the path and product name that existing users get from Enumerate, and a caller's own spelling would still have to be normalised on the way in. FromDevice already compares family, port and address against device_, which is exactly the question Open has to ask. A second helper, PathAddress, turns the path into a sockaddr_storage through ParseEndpoint and LoopbackAddress, and Open passes the result to FromDevice.

PathAddress hands the complete path to ParseEndpoint and lets that function drop the prefix. If PathAddress removed it as well, "udp:udp:127.0.0.1:8111" would lose two prefixes and open the device. With a single removal, the second "udp:" stays in the text and the address cannot be recognised. PathAddress passes a null error pointer because Open has only kInvalidHandle to report; ParseEndpoint tests the pointer before writing to it in the bracket branch, and I expect the same of its other failures.

Take the port created for "127.0.0.1" and 8111. At present Open("udp:localhost:8111", mode) compares "udp:127.0.0.1:8111" with "udp:localhost:8111" and returns kInvalidHandle. Afterwards the path yields the IPv4 address 127.0.0.1 and port 8111, FromDevice agrees, and a handle is returned. ParseEndpoint given "udp:[::1]:8111" now drops the prefix, enters the bracket branch and gives host "::1" and port 8111.

The match stays strict where the devices differ. "udp:127.0.0.1:8112" fails on the port, "udp:127.0.0.2:8111" fails on the address although it is also loopback, and "udp:[::1]:8111" fails on the family when the device is an IPv4 one. A path without the prefix, such as "127.0.0.1:8111", is still refused by Open, and so is "udp:8111". The prefix itself is matched with its exact case.

The enumerated path now has to survive being parsed, because Open no longer compares it as text. The name is HostText(bare), a colon and the port, and HostText puts brackets around a host that contains a colon, so the IPv6 form is one that ParseEndpoint reads. I record that requirement beside the construction of the name, and I extend the comment on FromDevice, since it no longer serves only datagram sources. Malformed text after the prefix, for example "udp:[::1]8111", is now judged without the prefix, so its error message may differ from today's.

Tests should open the path from Enumerate for ports created with "127.0.0.1", "localhost" and "::1", then open the "localhost" spelling on the 127.0.0.1 port and the reverse. They should also pin kInvalidHandle for another port, another loopback address, a missing prefix and "udp:8111". For ParseEndpoint, the useful cases are both bracketed and unbracketed paths, a doubled prefix that must fail, and "udp:8111" still giving the host "udp".

@@ -3,9 +3,11 @@
  * written against HidPort can speak CTAPHID to it. Create checks the host, binds a receiving
  * socket on the loopback address of the device's family and connects it to the device. The port
  * object owns that one socket for its whole life and closes it on destruction. Open hands out
- * numbered handles for the single enumerated path, and every handle shares the socket, so handles
- * only gate the other calls. Write drops the leading report-id byte and sends one packet per
- * datagram; Read puts one received packet back behind a zero report-id byte.
+ * numbered handles for the single enumerated path, which is matched by the address it names and not
+ * by its spelling. Every handle shares the socket, so handles only gate the other calls.
+ * ParseEndpoint takes such a path as well as a plain endpoint. Write drops the leading report-id
+ * byte and sends one packet per datagram; Read puts one received packet back behind a zero
+ * report-id byte.
  */
 #include "transport/udp_port.h"
 
@@ -80,6 +82,28 @@
   return true;
 }
 
+// True for text in the form of an enumerated path, "udp:HOST:PORT". The host is required: without
+// it "udp:8111" could not be told from port 8111 on a host called "udp", which is how
+// ParseEndpoint reads it.
+bool IsDevicePath(std::string_view text) {
+  return text.starts_with(kPathPrefix) &&
+         text.find(':', std::strlen(kPathPrefix)) != std::string_view::npos;
+}
+
+// The address a device path names, or false when `path` is not a device path or its host is not on
+// loopback. Different spellings of one address give the same result: "udp:localhost:8111" and
+// "udp:127.0.0.1:8111" both name 127.0.0.1.
+bool PathAddress(std::string_view path, sockaddr_storage* address) {
+  if (!IsDevicePath(path)) return false;
+  std::string host;
+  uint16_t port = 0;
+  // The path goes in whole, since ParseEndpoint drops the prefix itself; dropping it here too
+  // would let a doubled prefix through.
+  if (!UdpPort::ParseEndpoint(path, &host, &port, nullptr)) return false;
+  socklen_t size = 0;
+  return LoopbackAddress(host, port, address, &size);
+}
+
 std::string HostText(std::string_view host) {
   // A colon here can only come from an IPv6 literal, so the host is bracketed to keep the port
   // separable: "::1" gives "[::1]", and the device name becomes "[::1]:8111".
@@ -147,7 +171,8 @@
   const uint16_t bound = family == AF_INET
                              ? ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port)
                              : ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-  // Serves both as the suffix of the enumerated path and in the product name Enumerate shows.
+  // Serves both as the suffix of the enumerated path and in the product name Enumerate shows. It
+  // must stay readable by ParseEndpoint, because Open parses the path to find the address.
   std::string name = HostText(bare) + ":" + std::to_string(devicePort);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<UdpPort>(new UdpPort(fd, device, deviceSize, bound, std::move(name)));
@@ -155,6 +180,8 @@
 
 bool UdpPort::ParseEndpoint(std::string_view text, std::string* host, uint16_t* port,
                             std::string* error) {
+  // The path of an enumerated device is an endpoint behind a prefix; only one prefix is dropped.
+  if (IsDevicePath(text)) text.remove_prefix(std::strlen(kPathPrefix));
   std::string_view hostText = kDefaultHost;
   std::string_view portText = text;
   if (!text.empty() && text.front() == '[') {
@@ -211,7 +238,10 @@
 // The mode is ignored and no per-handle socket is made: every handle reads and writes the same
 // socket_, so two open handles share one stream of datagrams. Handles count up from 1.
 HidHandle UdpPort::Open(const std::string& path, OpenMode /*mode*/) {
-  if (path != kPathPrefix + deviceName_) return kInvalidHandle;
+  // Compared as addresses, so a path opens the device however its host is spelled; another port,
+  // another loopback address or the other family is a different device.
+  sockaddr_storage named{};
+  if (!PathAddress(path, &named) || !FromDevice(named)) return kInvalidHandle;
   std::lock_guard lock(mutex_);
   const HidHandle handle = nextHandle_++;
   handles_.insert(handle);
@@ -230,6 +260,8 @@
   return handles_.count(handle) != 0;
 }
 
+// Tells whether an address is the device's: the source of a received datagram in Read, or the
+// address named by a path in Open.
 // Compares family, port and address only; for IPv6 the flow info and scope id are not looked at.
 // Both sides are in network byte order, so no conversion is needed.
 bool UdpPort::FromDevice(const sockaddr_storage& source) const {
